When the web view module cannot be loaded, a shown HTML view is just an empty area. Its address goes nowhere, so the user can neither read the page nor tell which page was meant. In that case the view should show the page's address as a centred link, shortened in the middle if it does not fit. A click on the link should open the page in the default browser, as should Enter or Space when the view has the keyboard focus. The view should follow later address changes and show no link for an empty address. Views with the module, views stored hidden and hyperlink boxes must behave as they do now.

A shown HTML view depends on a module that is loaded at run time, and Build already allows for that module being absent. If Module() gives null, Build falls into the else branch and creates a bare QWidget. The comment there admits that this branch serves two cases: the hidden sender, or an empty view when the module is missing. The two cases share a widget, but they need different things. The sender has nothing to show, whereas the shown view has a page that the user is waiting for.

Navigate makes the gap complete. With no module_, it reaches the test on shown_ and returns, so a shown view drops its address without a trace on the screen. Skipping the GET is right, because fetching a page that nobody can see would help no one. Doing nothing at all is the weakness, since the address is in hand and the program can already open addresses in the default browser.

Take a shown view whose address ends in "a b.htm", on a machine without the module. Under the present lines w_ is a plain QWidget, Navigate returns at the shown_ test, and the user sees a blank rectangle. Under the new lines the same view shows that address, underlined and centred, with "a b.htm" at its end. A click hands the encoded form to OpenInBrowser, where the ending is probably "a%20b.htm".

I considered opening the browser straight from Navigate when the module is missing. That would be less code, but a window can set the URL property at any moment, and Build itself navigates to a stored address. A browser window would then pop up whenever such a form loads, without the user asking for it. A link leaves the decision to the user and still puts the page one action away.

The file already has a widget that behaves like a link, namely LinkWidget, which the hyperlink box uses. It accepts the press and calls clicked when the left button is released inside its rectangle. I want the same behaviour here, so I reuse it rather than write a second one. It has to be defined before HtmlViewUnit, so it moves up, and its mouse handling stays as it is.

The hyperlink box also underlines its font each time its text is set. The new view needs the same look, so that step becomes a method of LinkWidget, ShowLink, and HyperlinkUnit::SetText calls it. It performs the same four operations in the same order: read the font, underline it, set it, set the text. The hyperlink box therefore draws what it draws today.

I make the replacement a container, PageLinkView, with the LinkWidget as a child, instead of using one label that fills the view. HTML views can be large, and a label of that size would turn every click on empty space into a browser launch. With a child that is only as big as its text, the rest of the area remains a plain widget. Mouse presses there are still ignored and passed on to the parent, as with the bare QWidget.

The link needs two forms of the address. For display I use the address as the window gave it, because that is the readable form. For opening I use wire, the form that module_->load receives and that the module's interface describes as encoded. OpenLinkInBrowser also passes an encoded address to OpenInBrowser, so the browser gets the same kind of input from both routes. It also keeps GBK bytes in a query from being converted to another charset on the way, which could happen with the unencoded text.

Long addresses need care, because a label does not shorten its text and word wrap does little for a string without spaces. I elide in the middle, which keeps both the start of the address and the file name or query at its end. The available width is the view's width less a margin of 8 pixels on each side, so a view 200 pixels wide leaves 184 for the text. For a view narrower than 16 pixels the width is clamped to 0 rather than going negative. The full address stays in shown_, so a later resize can bring back what was cut.

Placement has to run on two occasions: when the address changes and when the view is resized. Build sets the geometry through ApplyCommon, and later size changes can come through the unit's properties, so resizeEvent is the natural hook for the second. SetPage covers the first. Both call PlaceLink, which always starts from the full text. An empty address hides the link, so a window that clears the URL gets the blank area back.

Keyboard use matters too, because Build gives the view Qt::StrongFocus when the description sets "tab". A focusable view that can only be clicked would be a dead stop in the tab order. PageLinkView therefore opens the page on Return, Enter or Space, and it ignores auto-repeat so that a held key opens one browser page. Other keys, and any key while the address is empty, go to the base class and so on to the parent. A focus rectangle around the link shows where the focus is.

In HtmlViewUnit the third case now has its own branch and its own pointer, pageLink_. Navigate tests that pointer where it used to test shown_, and only the sender gets past it to the GET. After that nothing outside Build needs shown_, so it becomes a local variable. The branch with the module is untouched, and so is the thread that sends the GET for a view stored hidden. The comment at the top of the file should describe the new behaviour as well, since it is where the kinds of HTML view are explained.

There is one visible consequence beyond the link itself: a form that relied on a blank area when the module is missing now has text in it. I think that is the point of the change, and it affects only installations where the page could not be shown anyway. The widget is still a QWidget with the unit's object name, so callers that take Widget() to raise it or use it as a parent are served as before.

A test should run without a module and set a browser hook through SetBrowserHook. It should check that loading the window opens nothing, that a left click on the link hands over the encoded address once, and that Return does the same on a view with "tab" set. It should also change the URL and check that the next click follows it, then set an empty URL and check that the link is hidden and Return opens nothing. Finally, a long address in a narrow view should give a label that differs from the address while the hook still receives the whole of it.

@@ -1,13 +1,18 @@
 // Unit types that show web content: the HTML view and the hyperlink box.
 // A shown HTML view is a browser on Qt WebEngine, from the web view module loaded when the
 // first one is made: its page loads with pictures, style sheets and scripts, and a page that
-// fails shows the engine's own error page. A view stored hidden only sends: its navigation is
-// the plain GET of the same request line, with no page kept.
+// fails shows the engine's own error page. Where the module is missing, a shown view holds its
+// page's address as a link to the default browser. A view stored hidden only sends: its
+// navigation is the plain GET of the same request line, with no page kept.
 #include "platform/ui/units_internal.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <unistd.h>
 
@@ -53,19 +58,97 @@
 
 void OpenLinkInBrowser(const char* address) { OpenInBrowser(Text(address)); }
 
+// A link drawn as an underlined label; a left click on it calls clicked.
+class LinkWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> clicked;
+    void ShowLink(const QString& text) {
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        setText(text);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked) clicked();
+        QLabel::mouseReleaseEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }  // a click, not a drag of the window
+};
+
+// A shown HTML view without the web view module: the page's address in the middle of the
+// view, as a link that opens the page in the default browser.
+class PageLinkView : public QWidget {
+public:
+    explicit PageLinkView(QWidget* parent) : QWidget(parent), link_(new LinkWidget(this)) {
+        QPalette pal = link_->palette();
+        pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
+        link_->setPalette(pal);
+        link_->setTextFormat(Qt::PlainText);
+        link_->setCursor(Qt::PointingHandCursor);
+        link_->clicked = [this] { OpenInBrowser(wire_); };
+        link_->hide();
+    }
+    // The address is what the link reads; wire, its encoded form, is what the browser gets.
+    void SetPage(const Text& address, const Text& wire) {
+        shown_ = Q(address);
+        wire_ = wire;
+        link_->setVisible(!wire_.Empty());
+        PlaceLink();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        PlaceLink();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!opens || wire_.Empty()) { QWidget::keyPressEvent(e); return; }
+        if (!e->isAutoRepeat()) OpenInBrowser(wire_);  // a held key opens the page once
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || wire_.Empty()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = link_->geometry().adjusted(-2, -2, 2, 2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static constexpr int kMargin = 8;  // kept free at the left and the right of the link
+
+    // Centres the link; an address too long for the view loses its middle.
+    void PlaceLink() {
+        const int room = qMax(0, width() - 2 * kMargin);
+        link_->ShowLink(link_->fontMetrics().elidedText(shown_, Qt::ElideMiddle, room));
+        link_->adjustSize();
+        link_->move((width() - link_->width()) / 2, (height() - link_->height()) / 2);
+        update();  // the focus frame follows the link
+    }
+
+    LinkWidget* link_;
+    QString shown_;
+    Text wire_;
+};
+
 class HtmlViewUnit : public Unit {
 public:
     using Unit::Unit;
     QWidget* Widget() override { return w_; }
     void Build(QWidget* parent) override {
-        shown_ = description_.value("visible").toBool(true);
-        const WebViewModule* module = shown_ ? Module() : nullptr;
+        const bool shown = description_.value("visible").toBool(true);
+        const WebViewModule* module = shown ? Module() : nullptr;
         if (module) {
             // A link that the page opens in a new window goes to the default browser.
             w_ = module->create(parent, &OpenLinkInBrowser);
             module_ = module;
+        } else if (shown) {
+            w_ = pageLink_ = new PageLinkView(parent);  // the module is missing
         } else {
-            w_ = new QWidget(parent);  // the sender, or an empty view when the module is missing
+            w_ = new QWidget(parent);  // the sender
         }
         w_->setObjectName(QString::fromStdString(name_));
         w_->setFocusPolicy(description_.value("tab").toBool() ? Qt::StrongFocus : Qt::NoFocus);
@@ -90,29 +173,21 @@
             module_->load(w_, wire.Bytes().c_str());
             return;
         }
-        if (shown_) return;
+        if (pageLink_) {
+            pageLink_->SetPage(address, wire);
+            return;
+        }
         // The sender's GET; its answer is not looked at.
         StartThread(std::function<void()>([wire] { HttpGet(wire); }));
     }
 
     QWidget* w_ = nullptr;
     const WebViewModule* module_ = nullptr;
-    bool shown_ = true;
+    PageLinkView* pageLink_ = nullptr;  // w_ of a shown view without the module, else null
     Text address_;
 };
 
 // ---- hyperlink box: its text is an address, opened in the default browser on a click ----
-class LinkWidget : public QLabel {
-public:
-    using QLabel::QLabel;
-    std::function<void()> clicked;
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked) clicked();
-        QLabel::mouseReleaseEvent(e);
-    }
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }  // a click, not a drag of the window
-};
-
 class HyperlinkUnit : public Unit {
 public:
     using Unit::Unit;
@@ -142,10 +217,7 @@
 private:
     void SetText(const Text& text) {
         text_ = text;
-        QFont f = w_->font();
-        f.setUnderline(true);
-        w_->setFont(f);
-        w_->setText(Q(text));
+        w_->ShowLink(Q(text));
     }
     LinkWidget* w_ = nullptr;
     Text text_;
